Map figures use only two pictures of a unit: the one looking right, and the one from behind ("-ne.png") for the three upward facings. A leader walking straight down therefore looks sideways, and one walking straight up is shown at an angle, even where the imported art has a better view next to the figure. Use the art's "-n.png" for the up facing, its "-s.png" for the down facing, and its "-se.png" for down right, down left, and down when there is no "-s.png". Units without these files, and drawn placeholders, must look as they do now.

`FigureStill` turns a facing from 0 to 7 into two flags. `upward` is true for 0, 1 and 7, and `mirrored` is true from 5 on. `Figure` receives only `upward`, and its single use of it is to look for a file with the sprite's name plus "-ne.png". All downward facings therefore load `row.sprite` itself, which by the comment looks to the right, and straight up shares its picture with up right. The information is lost at that boolean: by the time `Figure` picks a file, it cannot tell facing 0 from facing 1, or facing 4 from facing 2.

Take a sprite `units/rider.png` whose folder also holds `rider-n.png`, `rider-ne.png` and `rider-s.png`. Today facing 0 loads `rider-ne.png` and facing 4 loads `rider.png`, so the other two files are ignored. With the new rule, facing 0 loads `rider-n.png` and facing 4 loads `rider-s.png`. Facing 1 still loads `rider-ne.png`, and facing 3 still loads `rider.png`, because there is no "-se" file. If the folder held only `rider.png` and `rider-se.png`, facings 3 and 4 would load `rider-se.png` and facing 5 the same file with `mirrored` set, where all three come from `rider.png` today.

The obvious route would be to pass the facing to `Figure` instead of `upward`, but that changes a member declared in the header, and the battle frames, which have no facing, probably go through the same member. I prefer to choose the view in `FigureStill`, which still knows the facing, and hand `Figure` a copy of the row whose `sprite` names the chosen file. When a view is found I pass `upward && view.empty()`, so `Figure` does not go on to look for a "-ne" variant of a "-n" file. When none is found, `upward` goes through unchanged and the present "-ne" fallback still applies.

The file lookup itself is then needed in two places, so I move it into a small helper, `ViewOf`, which takes the root, the sprite and the view's suffix and returns a path relative to the root, or an empty string. `Figure` uses it for "-ne", with the same length check on the sprite name and the same `fs::exists` test as before, so that case keeps its result. Its `Load` call takes `back` when the helper found something and `row.sprite` otherwise.

The empty art root needs care. `Figure` only builds a path in the branch where `m_root` is set, but `FigureStill` has no such branch. Joining an empty root with a relative sprite path would search the current working directory, and a stray match there would change the row for no reason. `ViewOf` therefore returns an empty string for an empty root, and placeholders keep the row they have now.

Mirroring needs no new rule. Facings 0 and 4 are not mirrored, so "-n" and "-s" are used as drawn. Facing 5 is mirrored, which turns a down-right view into a down-left one, just as facing 7 already gets a mirrored up-right view. I leave out separate "-nw" and "-sw" pictures: they would have to switch the mirroring off again, and the mirrored view already points the right way.

For callers, the signatures stay as they are. The art build paints a leader's figures through `PaintFigures`, which probably takes each facing from `FigureStill`, so both the stills and the shadows made from them should follow the new views. The built pictures change only for sprites that have one of the three files. It still has to be checked that such files in the imported art are standing views and not frames of some movement.

A test can write small PNG files of clearly different colours into a temporary art root and call `FigureStill` for each facing. It should pin that "-n" wins over "-ne" for facing 0, that "-s" wins over "-se" for facing 4, that facing 4 falls back to "-se" and then to the plain sprite, and that facing 5 is the mirror image of facing 3. Facings 1, 2, 6 and 7 should be the same with and without the new files. A last case with an empty root should show that placeholders ignore files on disk.

@@ -62,6 +62,19 @@
     }
   }
   return out;
+}
+
+// The picture of a figure seen from another side, beside its own in the art
+// ("-ne" of "rider.png" is "rider-ne.png"), as a path below the art root;
+// empty where the art has none and for drawn placeholders.
+std::string ViewOf(const std::string& root, const std::string& sprite, const std::string& view)
+{
+  if (root.empty() || sprite.size() <= 4)
+  {
+    return "";
+  }
+  const std::string path = sprite.substr(0, sprite.size() - 4) + view + ".png";
+  return fs::exists(fs::path(root) / path) ? path : "";
 }
 
 // The natural order of frame files: by their last number.
@@ -526,16 +539,8 @@
   else
   {
     // A figure drawn from behind, where the art has one.
-    std::string path = row.sprite;
-    if (upward && path.size() > 4)
-    {
-      const std::string back = path.substr(0, path.size() - 4) + "-ne.png";
-      if (fs::exists(fs::path(m_root) / back))
-      {
-        path = back;
-      }
-    }
-    if (!Load(path, source, error))
+    const std::string back = upward ? ViewOf(m_root, row.sprite, "-ne") : "";
+    if (!Load(back.empty() ? row.sprite : back, source, error))
     {
       return false;
     }
@@ -587,7 +592,29 @@
   // 7 up left. The imported figures look to the right.
   const bool upward = facing == 0 || facing == 1 || facing == 7;
   const bool mirrored = facing >= 5;
-  if (!Figure(row, race, upward, still, error))
+  // The art's own view for the facing, where it has one: straight up,
+  // straight down, or down right (mirrored for down left, and the next best
+  // for straight down). Without one the figure is seen from behind for the
+  // upward facings and from the side for the others.
+  std::string view;
+  if (facing == 0)
+  {
+    view = ViewOf(m_root, row.sprite, "-n");
+  }
+  else if (facing == 4)
+  {
+    view = ViewOf(m_root, row.sprite, "-s");
+  }
+  if (view.empty() && facing >= 3 && facing <= 5)
+  {
+    view = ViewOf(m_root, row.sprite, "-se");
+  }
+  SUnitArt shown = row;
+  if (!view.empty())
+  {
+    shown.sprite = view;
+  }
+  if (!Figure(shown, race, upward && view.empty(), still, error))
   {
     return false;
   }
